When a test on the tactical map panel fails, only the assertion text is left: the panel is destroyed at teardown, so nobody can see what it looked like. I would like to be able to set the environment variable `TACMAP_PICTURES` to a folder and find there, for each failed test, a picture of the panel's own drawing and one of the whole screen, in files named after the test. Each picture should also say which event was sent last and what the fake clock read. Without the variable, and for passing tests, nothing should be written.

The fixture drives a drawn panel, but nothing of the drawing outlives a failure. The first thing `TearDown` does is call `destroyTerrainTacticalMap()`, and the panel's pixels go with it. Someone looking at a failed tab or button check has the expected and actual values and must rebuild the scene in a debugger to learn whether the wrong view was open or a click missed its target. The pixels are still in memory when `TearDown` starts, so that is the point at which to save them.

I make this an opt-in through the environment. Pictures are only useful to someone who is investigating, and a test run should not leave files behind unasked. A variable also needs no change to any test, and it works when the test program is started by a runner that does not pass arguments through. An unset variable and an empty one both give an empty folder path, and an empty path means that nothing is saved.

Two pictures are needed because drawing has two stages in this GUI. `draw()` renders each object into its own port, and `display()` composes the ports onto the screen. The panel's port therefore shows its own background and view without the child buttons, while the screen shows the composed result, but only if the test called `display()`. A single picture would mislead in one case or the other. I do not call `draw()` or `display()` from `TearDown` to freshen them, because either could change the state that I want to record, or fail in a test that is already broken.

For the format I choose binary PGM. The ports hold 8-bit palette indices, one byte to a pixel with the rows back to back, and that is exactly the body of a P5 file with a maximum value of 255. The grey level is then the palette index itself, which suits someone comparing a pixel with an expected index better than a converted colour would. A colour picture would need the palette, which brings in more state for little gain. PGM also allows comment lines after the magic number, so the last event and the clock can travel inside the file.

The last event is worth recording because `send` is where the tests' pointer input passes through. I keep it as a short text in panel coordinates, the same ones the test author writes, and not the global ones stored in the event. It is set just before `aDeliverEvent`, so an event whose handler goes wrong is still the one named. For `send(panel, aEventLeftUp, 10, 40)` at time 0, the present code sets the mouse globals and delivers the event, and no trace of the call remains. With the new code the comment reads "last event: type", then the number of `aEventLeftUp`, then "at 10,40, 0 ms". A test that sends nothing gets "none".

The file name comes from the running test's suite and name. A parameterised test has slashes in both, and a slash in a file name would point into folders that do not exist, so I replace each one with an underscore. A test called `Click/3` in the suite `Views/TabTest` gives `Views_TabTest.Click_3.panel.pgm` and `Views_TabTest.Click_3.screen.pgm`. Running the test again overwrites its pictures, which is what one wants while repeating a failure.

The folder has to be resolved early. The interface fixture starts the scenario on a private copy of the data and may change the working directory for it; that still has to be checked. If it does, a relative path read in `TearDown` would probably land in a temporary folder that is deleted moments later. So `SetUp` reads the variable before it calls `InterfaceFixture::SetUp()` and makes the path absolute there, which is right whichever way the check turns out.

The same early point is where the last event text goes back to "none", and I move `clockNow = 0` up beside it. At present the clock is reset only after `InterfaceFixture::SetUp()` has succeeded. If that call failed fatally, the picture of the screen would carry the time that the previous test had reached. The move should not affect the base set-up, because the fake clock is handed to `setGuiClock` only after it.

Several things may be missing when `TearDown` runs after a failed `SetUp`. There may be no panel, a panel whose port has no pixels, or a screen buffer that was never sized. Each picture is written only when its pixels exist. I take the panel from `terrainTacticalMap` and not from the fixture's `panel` member, because a test may have destroyed the panel itself, and the global is null once no panel exists while the member would dangle.

Writing can fail too, for example when the folder is read-only. The result of `create_directories` is ignored on purpose, since an unusable folder shows itself when the file is written. `savePicture` closes the stream before checking it, so a full disk is noticed as well, and it then adds a failure naming the path. That cannot turn a passing test red, because pictures are attempted only when `HasFailure()` is already true.

To check it, I would break one assertion by hand, set the variable to a new folder and look for the two files. The panel is 140 by 239 pixels, so the body of its picture should be 33460 bytes, and the default 640 by 480 screen should give 307200. The same run without the variable should create nothing, and so should a passing run with it. A parameterised test and a relative folder are the two cases most worth trying besides, since they depend on the name replacement and on the early path resolution.

@@ -4,10 +4,18 @@
  * makes the panel. The clock and the sound list are file statics, so the captureless functions
  * given to the hooks can reach them. Tests then send events in panel coordinates, move the clock
  * with runUntil and collect the sounds played.
+ * With TACMAP_PICTURES set to a folder, a failed test leaves two PGM pictures there, named after
+ * the test: what the panel's own port holds and what the whole screen holds. A comment line in
+ * each gives the last event sent and the fake clock's time.
  */
 #include "TacticalMapFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/AppFonts.h"
 #include "gui/EventRouter.h"
@@ -24,6 +32,52 @@
 int64_t clockNow = 0;
 int64_t fakeClock() { return clockNow; }
 std::vector<int32_t> sounds;
+// The last event sent, in words, for the pictures of a failed test.
+std::string lastEvent;
+// Where those pictures go; empty: none are saved.
+std::filesystem::path pictureFolder;
+
+// The folder TACMAP_PICTURES names, made absolute, or an empty path.
+std::filesystem::path chosenPictureFolder() {
+  const char* chosen = std::getenv("TACMAP_PICTURES");
+  if (chosen == nullptr || *chosen == '\0')
+    return {};
+  return std::filesystem::absolute(chosen);
+}
+
+// The running test's name as a file name: a parameterised test's slashes become underscores.
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes rows of palette indices as a PGM picture; the grey level is the index.
+void savePicture(const std::filesystem::path& file, const uint8_t* bits, int32_t width,
+                 int32_t height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n# last event: " << lastEvent << "; clock: " << clockNow << " ms\n";
+  out << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(bits), std::streamsize(width) * height);
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write the picture " << file.string();
+}
+
+// The panel's port and the screen as they stand; nothing is drawn anew.
+void savePictures(const std::vector<uint8_t>& screenPixels, int32_t width, int32_t height) {
+  // A folder that cannot be made shows when the pictures are written.
+  std::error_code ignored;
+  std::filesystem::create_directories(pictureFolder, ignored);
+  const std::string name = testFileName();
+  // Not the fixture's pointer: a test may have destroyed the panel itself.
+  aPort* port = terrainTacticalMap != nullptr ? terrainTacticalMap->port() : nullptr;
+  if (port != nullptr && port->bits() != nullptr)
+    savePicture(pictureFolder / (name + ".panel.pgm"), port->bits(), port->width(), port->height());
+  if (!screenPixels.empty())
+    savePicture(pictureFolder / (name + ".screen.pgm"), screenPixels.data(), width, height);
+}
 
 } // namespace
 
@@ -31,8 +85,11 @@
   // The panel is made below, as the terrain would make it, so that the art folder is set.
   renderHooks.createTacticalMap = nullptr;
   renderHooks.destroyTacticalMap = nullptr;
+  // Before the base's set-up, so a relative folder is taken from the starting directory.
+  pictureFolder = chosenPictureFolder();
+  lastEvent = "none";
+  clockNow = 0;
   ASSERT_NO_FATAL_FAILURE(InterfaceFixture::SetUp());
-  clockNow = 0;
   setGuiClock(fakeClock);
   guiHooks.addFrameCallback = [](void (*)()) { return int32_t(0); };
   guiHooks.removeFrameCallback = [](void (*)()) { return int32_t(0); };
@@ -59,6 +116,9 @@
 }
 
 void TacticalMapFixture::TearDown() {
+  // While everything still stands as the failed test left it.
+  if (!pictureFolder.empty() && HasFailure())
+    savePictures(pixels, displayWidth, displayHeight);
   // The panel goes first, while the timer manager it was made with is still installed and alive.
   destroyTerrainTacticalMap();
   guiTimerManager = nullptr;
@@ -82,6 +142,8 @@
   event.keyCode = key;
   AG_mouseX = event.x;
   AG_mouseY = event.y;
+  lastEvent = "type " + std::to_string(type) + " at " + std::to_string(x) + "," +
+              std::to_string(y) + ", " + std::to_string(clockNow) + " ms";
   aDeliverEvent(target, &event);
 }
 
